When a PDF is blocked for active content, the reason names one element, even if the document holds several that the job's switches forbid. Someone who relaxes that switch then finds the same document blocked again for the next element. With the trace log at debug level, a blocked PDF should also get a line for each further forbidden element found in it, so that the switches involved can be read from one scan. The result code and the blocking reason must stay as they are, even if looking for further elements fails, and without debug logging no extra scanning should happen.

The detector builds a packed table of enabled keywords, hands it to `kv_PDFscan` once, and on `KV_RESULT_ACTIVE_CONTENT` copies the reason of the row at `match_index` into the caller's buffer and logs it as a warning. The scanner gives back a single row index, so whatever else the document holds is lost at this point. `s_scan` never asks a second time, which is why a blocked document only ever explains itself by one element.

Take a job with only the PHP and Perl metadata switches on and a document whose dictionary holds both `<?php` and `perl`. The table has PHP at row 0 and Perl at row 1. The scan returns -202, presumably with index 0 because the rule order decides the reason, and the caller gets "PHP detected in Meta-data". The log carries the same sentence and nothing mentions Perl. If the PHP switch is turned off, the next scan blocks the document again, this time with "Perl detected in Meta-data".

Putting all the matches into `reason` would be the most direct answer, but that text goes back to callers, and the tests and clients probably compare or display it as it stands. A longer sentence there would change a result that nobody wants changed. The trace log is the right place for the additional facts, because they serve whoever tunes the switches and not whoever sent the document.

The scanner reports one row per call, and its interface belongs to another file, so I repeat the scan with the rows already matched taken out. Taking out only the matched row, instead of continuing with the rows behind it, means I need not rely on the scanner always choosing the lowest row. `s_remove` shifts the later rows up by one. That keeps the table packed, which matters because an empty keyword ends it. It also depends on the last entry always being empty, and the comment above the `static_assert` now records that dependency.

The loop terminates because every pass either stops or removes a row. There are at most `KV_PDF_MAX_KEYWORDS` rules, which is 12, so after the first match there can be no more than 11 further passes. An empty first keyword means that no rows remain, and the loop then ends without one more pass over the bytes. In the example, the second pass finds Perl at row 0 and logs "Further match: Perl detected in Meta-data", and the table is then empty, so there are two scans in total. If the document holds only `<?php`, the second pass returns 0 and no further line appears.

Each pass reads the object again, so the cost has to be optional. `s_log_further_matches` returns at once unless `log_is_enabled(KV_LOG_LEVEL_DEBUG)` holds, and a job without debug logging does the same single scan as today. A clean document costs nothing extra at any level, because the function is called only after a match. With debug logging on, a large blocked document does take longer, and I accept that for a diagnostic level.

The case that needs the most care is a failure during a further pass. The result starts as `KV_RESULT_FAILED` and is meant to stay so when the scan throws, so an exception escaping from a diagnostic pass would turn a properly blocked document into a failed scan. For that reason the function has its own `try` and catches `std::exception` itself. A pass that returns anything other than a match or `KV_RESULT_CLEAN`, such as -1000 when memory runs out, ends the search with a line saying that the list is incomplete. In both cases `s_scan` still returns the `rc` of the first scan, and `reason` has already been written.

The conversion of `object_length` is now needed for every pass, so I move it into `s_run` together with the call to `kv_PDFscan`. A length of 0 or below is still passed as 0. The scanner expects `match_index` to be `KV_PDF_NO_MATCH` before each call, so the loop declares a fresh one for every pass. The opening comment and the one on the initial `rc` both speak of an exception from the scan, and they have to say that they mean the first one.

A test should run the PHP and Perl document with debug logging on and off and expect -202 with the same reason both times. With a trace file configured, it should also find exactly one further line, the one for Perl, at debug level and none at warning level. A document with a single forbidden element should give no further line. The failure path is harder to reach through the public function, so I would check by reading that nothing in the new function writes to `reason` or `rc` of the caller.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of PDF keywords to look for from the job's switches, runs kv_PDFscan over the
  * object's bytes with that list, and on a match writes the matching keyword's reason. Rules marked
- * any_value are on for any nonzero slot; the others follow the scan switch. An exception from the
- * scan is logged, and the result stays KV_RESULT_FAILED.
+ * any_value are on for any nonzero slot; the others follow the scan switch. While debug lines are
+ * logged, a blocked object is scanned again for the remaining keywords, and each further match goes
+ * to the trace log only. An exception from the first scan is logged, and the result stays
+ * KV_RESULT_FAILED.
  */
 #include <array>
 #include <cstdio>
@@ -33,7 +35,7 @@
     {KV_AC_PDF_METADATA_PERL, true, {"perl", "Perl detected in Meta-data"}},
 }};
 // The table has one entry beyond the maximum number of keywords, so at least one entry always
-// stays empty.
+// stays empty. s_remove relies on that too.
 static_assert(kRules.size() <= KV_PDF_MAX_KEYWORDS);
 
 using keyword_table = std::array<kv_pdf_keyword_t, KV_PDF_MAX_KEYWORDS + 1>;
@@ -58,18 +60,60 @@
   return table;
 }
 
-std::int32_t s_scan(const scanobject& job, char* reason) {
-  const keyword_table table = s_keywords(job);
+// Takes one row out of the table. The rows behind it move up, so the table stays packed and in rule
+// order; the empty last entry moves up with them.
+void s_remove(keyword_table& table, std::size_t row) {
+  for (std::size_t i = row; i + 1 < table.size(); ++i) {
+    table[i] = table[i + 1];
+  }
+}
+
+// One pass over the object's bytes. match_index is KV_PDF_NO_MATCH before the call.
+std::int32_t s_run(const scanobject& job, const keyword_table& table, std::int32_t* match_index) {
   // A length of 0 or below is passed as 0.
   const std::size_t length =
       job.object_length > 0 ? static_cast<std::size_t>(job.object_length) : 0;
+  return kv_PDFscan(job.data, length, table.data(), match_index);
+}
+
+// Logs what else a blocked object holds, one line per keyword. Every pass reports one row, which is
+// then taken out for the next pass. The object is blocked already, so a failure in here is logged
+// and goes no further.
+void s_log_further_matches(const scanobject& job, keyword_table table, std::size_t matched_row) {
+  if (!log_is_enabled(KV_LOG_LEVEL_DEBUG)) {
+    return;
+  }
+  try {
+    s_remove(table, matched_row);
+    // An empty first keyword means that no row is left to look for.
+    while (table.front().keyword[0] != '\0') {
+      std::int32_t match_index = KV_PDF_NO_MATCH;
+      const std::int32_t rc = s_run(job, table, &match_index);
+      if (rc != KV_RESULT_ACTIVE_CONTENT) {
+        if (rc != KV_RESULT_CLEAN) {
+          KV_LOG_DEBUG("List of further matches is incomplete, rc=%d", rc);
+        }
+        return;
+      }
+      const std::size_t row = static_cast<std::size_t>(match_index);
+      KV_LOG_DEBUG("Further match: %s", table[row].reason);
+      s_remove(table, row);
+    }
+  } catch (const std::exception& failure) {
+    KV_LOG_DEBUG("List of further matches is incomplete: %s", failure.what());
+  }
+}
+
+std::int32_t s_scan(const scanobject& job, char* reason) {
+  const keyword_table table = s_keywords(job);
   std::int32_t match_index = KV_PDF_NO_MATCH;
-  const std::int32_t rc = kv_PDFscan(job.data, length, table.data(), &match_index);
+  const std::int32_t rc = s_run(job, table, &match_index);
   if (rc == KV_RESULT_ACTIVE_CONTENT) {
     // match_index counts within the packed table, not within kRules.
     static_cast<void>(std::snprintf(reason, KV_REASON_SIZE, "%s",
                                     table[static_cast<std::size_t>(match_index)].reason));
     KV_LOG_WARN("%s", reason);
+    s_log_further_matches(job, table, static_cast<std::size_t>(match_index));
   }
   return rc;
 }
@@ -77,7 +121,8 @@
 }  // namespace
 
 std::int32_t kvactivecontent_PDF(scanobject* job, char* reason) {
-  // Starts as failed, so an exception thrown by the scan leaves the scan failed.
+  // Starts as failed, so an exception thrown by the first scan leaves the scan failed. One thrown
+  // while further matches are looked for is caught there and does not change the result.
   std::int32_t rc = KV_RESULT_FAILED;
   KV_TRACE_SCOPE(rc);
   try {
